The welding tests should also cover ground pieces that carry a static Body. `Collider.hpp` promises that these weld like colliders without a Body, but the sliding test builds its floor from plain colliders. We want a body sliding over a joint with such a piece checked, along with the shared side vanishing when one or both neighbours have a static Body. Otherwise a regression there could go unnoticed.

The sliding test builds its row from `floorA`, `pool` and `floorB`, and calls `makeBox` without a type for each of them. In `makeBox` a null type means a collider without a Body, so every speed and gravity pair crosses joints between plain colliders. The name `StaticBodiesAreWeldedTriggersAndMovingBodiesAreNot` does claim that static bodies are welded. In its opening lines, however, the `&kStatic` floor gets a neighbour that is turned into a trigger, and a trigger is not meant to weld. The comment in `Collider.hpp` makes the promise for both kinds of static ground, "no Body, or a static one".

The two kinds probably reach the weld by different routes, because a collider without a Body has a physics body of its own, while one with a static Body puts its fixtures on that Body. A mistake in one route need not show in the other. I therefore want one check of the motion and one of the outline itself.

For the motion I give the existing `Case` a third field, the type of the middle piece, and do not write a second sliding test. The five present pairs keep their values with `nullptr`, and three of them are repeated with `&kStatic`: the slowest, a middle one and the fastest. Only `pool` changes type, so both joints, at x = 0 and x = 2, lie between a piece with a Body and one without. For speed 6 and gravity 40, the present lines run the row once with a plain `pool`; the new lines run it a second time with `pool` on a static Body. The trace text names that variant, since speed and gravity alone would no longer identify a failing case.

For the outline, a slide is indirect evidence, so I add a test with two blocks that meet at x = 1. With `left` spanning x from -1 to 1 and `right` from 1 to 3, a ray from (1.5, 0.5) towards negative x starts inside `right`. Ray casts skip colliders that contain the origin, so only a right-facing side of `left` could stop it. Welded, that side is gone and the ray finds nothing. The table covers a static Body on the left, on the right and on both, because the pair should weld whichever neighbour has the Body.

A ray that finds nothing would also pass if `left` were missing from the world. The test therefore switches off the collider of `right`, runs one step and casts the same ray again. It must now hit `left` with the normal (1, 0), which also pins that the outline is made again when a neighbour goes away. The exact comparison is safe because `PhysicsWorld.hpp` says that a ray hit's normal within 1e-6 of an axis is that axis exactly. Each case uses its own `Engine`, so no blocks carry over from one case to the next.

@@ -53,14 +53,17 @@
   struct Case {
     float speed;       // world units per second
     float gravity;
-  };
-  const Case cases[] = {{1, 10}, {3, 10}, {6, 40}, {12, 40}, {25, 100}};
+    const Body::Type* pool;   // of the middle piece; null: a collider without a Body
+  };
+  const Case cases[] = {{1, 10, nullptr}, {3, 10, nullptr}, {6, 40, nullptr}, {12, 40, nullptr}, {25, 100, nullptr},
+                        {1, 10, &kStatic}, {6, 40, &kStatic}, {25, 100, &kStatic}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", gravity " + std::to_string(c.gravity));
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", gravity " + std::to_string(c.gravity) +
+                 (c.pool ? ", pool on a static body" : ""));
     Engine e;
     e.system<PhysicsWorld>()->gravity = {0, -c.gravity};
     makeBox(e, "floorA", {-3, -0.5f}, {6, 1});
-    makeBox(e, "pool", {1, -0.5f}, {2, 1});
+    makeBox(e, "pool", {1, -0.5f}, {2, 1}, c.pool);
     makeBox(e, "floorB", {5, -0.5f}, {6, 1});
     SceneObject& slider = makeCharacter(e, "slider", {-4, 0.9f});
     slider.getComponent<Collider>()->friction = 0;
@@ -270,6 +273,35 @@
   EXPECT_NEAR(stander.transform().position().y, 0.9f, 0.02f);
 }
 
+TEST_F(PhysicsWelding, APieceOnAStaticBodyJoinsTheOutline) {
+  // Two blocks side by side, one or both with a static Body: the side they share is not there.
+  struct Case {
+    const char* name;
+    const Body::Type* left;   // null: a collider without a Body
+    const Body::Type* right;
+  };
+  const Case cases[] = {
+      {"left on a static body", &kStatic, nullptr},
+      {"right on a static body", nullptr, &kStatic},
+      {"both on static bodies", &kStatic, &kStatic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    makeBox(e, "left", {0, 0.5f}, {2, 1}, c.left);
+    SceneObject& right = makeBox(e, "right", {2, 0.5f}, {2, 1}, c.right);
+    steps(e, 2);
+    // From inside "right" leftwards: only a side of "left" facing right could stop the ray.
+    EXPECT_FALSE(world(e).rayCast({1.5f, 0.5f}, {-1, 0}).has_value());
+    right.getComponent<Collider>()->setEnabled(false);
+    steps(e, 1);
+    const auto hit = world(e).rayCast({1.5f, 0.5f}, {-1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "left");
+    EXPECT_EQ(hit->normal, Vec2(1, 0));
+  }
+}
+
 TEST_F(PhysicsWelding, StaticBodiesAreWeldedTriggersAndMovingBodiesAreNot) {
   makeBox(engine, "floor", {0, -0.5f}, {4, 1}, &kStatic);
   SceneObject& zone = makeBox(engine, "zone", {3, -0.5f}, {2, 1});
